Three of the EveryType property tests walk over the tables of a message in the regular form, and each one spells out the same encoding, layout reading and loop before it reaches its own check. The copies have drifted: two of them put the path of the failing table in the trace, while the vtable placement test does not, so a failure there leaves the reader guessing which nested table is wrong. State that walk once, so that these three tests contain only their own property and a failure in any of them names the table. Every check keeps its present strength.

Three tests here share a skeleton: HasAVtableOfAllItsSlotsRightBeforeEachTableOfTheRegularForm, ReadsTheMissingSlotsOfAnOlderWriterAsAbsentInEachOfItsTables and IgnoresTheFurtherSlotsOfANewerWriterInEachOfItsTables. Each calls EachRecord, encodes the record with Encode, and loops over ReadLayout(type, message).tables. Only inside that second level does the property begin. The reader has to get through the same three lines each time to find out that nothing about them is special.

The repetition has also let the tests diverge in a way that matters when one fails. The further-slots test opens a SCOPED_TRACE with the table's path, and the missing-slots test builds the same text with the slot count appended. The vtable test has no trace of its own. Its two EXPECT_EQ calls compare a vtable length and a table position, and neither number says which table it belongs to.

Take a record with a nested table of 3 slots whose path is, say, /inner. The expected vtable length is 4 + 2 * 3, which is 10. If the encoder wrote 8 there, the present test would report 8 against 10, along with whatever EachRecord puts in the trace, which is probably the type and the round. Nothing would point at /inner, and the root table of the same message could just as well be the culprit if it also had 3 slots. With the shared walk, the same failure also carries the line table "/inner".

I therefore want a helper next to EachRecord, called EachTable, which takes a check and calls it with the type, the record, the message and the table. It goes through EachRecord, so whatever that function verifies at its end, such as the expectation that PlatformTrace().live is empty, still applies to these tests. The helper opens the trace for each table before it calls the check, so a test cannot forget it.

A smaller helper that takes a type and a message and only loops over the tables would also work. However, each test would then still call EachRecord, encode the record and open a second lambda inside the first, so most of the repetition would remain. Since these three tests all want the regular form of the record and every table in it, I prefer the helper that covers the whole walk. Its comment says that it deals with the regular form, so nobody expects it to handle another encoding.

The check receives four arguments, and the vtable test needs only the last two. I leave its type and record parameters unnamed, which states that they are unused and avoids compiler warnings about them. The other two tests use all four: they pass the type and the record to ExpectDecodes, and they build the altered message from the message and the table.

The missing-slots test keeps its inner loop over slot counts. The root table, whose path is empty, still tries every count from 0 to slotNum - 1, and a nested table still steps by slotNum / 2 + 1, which gives 0 and 4 for 6 slots. Its trace changes shape slightly. Today a nested table at /inner with 4 slots gives the single line table "/inner" with 4 slots. Afterwards the inner scope says 4 slots and the scope around it says table "/inner". GoogleTest prints all active scopes, so the information is the same, spread over two lines.

The further-slots test needs no trace of its own any more, because its text is exactly what the helper writes. What remains is the slot count, which is three more than the reader knows, and the ExpectDecodes call that expects the unchanged record. For the root table the path is empty, so the helper's trace reads table "", just as it does in that test today.

Lifetimes need a moment's care. The range of the loop is a member of the temporary that ReadLayout returns, and binding that member keeps the whole temporary alive until the loop ends, as it does in the present tests. The message is a local of the helper's lambda and outlives each call of the check. WithVtable takes its message by value, so the missing-slots test can derive several altered messages from one table without disturbing the message that the next table uses. Passing the message by const reference makes that explicit.

No new test is needed, because the three existing ones exercise the helper directly. The things to confirm are that the vtable test still compares both the length and the position for each table, that the missing-slots test visits the same counts, and that the further-slots test still adds 3. The one difference that someone running the tests can notice is in the text of a failure: the vtable test gains the table's path, and the missing-slots test gives the path and the count on separate lines.

@@ -44,6 +44,19 @@
     EXPECT_TRUE(PlatformTrace().live.empty());
 }
 
+// Calls check(type, record, message, table) for each table of the regular form of random records of every type; the
+// table's path is in the trace of a failure.
+template <class Check>
+void EachTable(Check check) {
+    EachRecord([&](const Type &type, const Json &record) {
+        const Bytes message = Encode(type, record);
+        for (const TableAt &table : ReadLayout(type, message).tables) {
+            SCOPED_TRACE("table \"" + table.path.to_string() + "\"");
+            check(type, record, message, table);
+        }
+    });
+}
+
 void ExpectDecodes(const Type &type, const Bytes &message, const Json &record) {
     const Decoded decoded(type, message);
     // ASSERT returns from this helper only, so a refused message skips the comparison and the
@@ -145,15 +158,12 @@
 }
 
 TEST(EveryType, HasAVtableOfAllItsSlotsRightBeforeEachTableOfTheRegularForm) {
-    EachRecord([](const Type &type, const Json &record) {
-        const Bytes message = Encode(type, record);
-        for (const TableAt &table : ReadLayout(type, message).tables) {
-            // A vtable is 4 bytes of header plus 2 per slot, so 10 for a table of 3 slots; its
-            // first 2-byte number holds that length, and the table starts right after it.
-            const size_t length = 4 + 2 * SlotsOf(*table.type).size();
-            EXPECT_EQ(ReadNumber(message, table.vtable, 2), length);
-            EXPECT_EQ(table.vtable + length, table.at);
-        }
+    EachTable([](const Type &, const Json &, const Bytes &message, const TableAt &table) {
+        // A vtable is 4 bytes of header plus 2 per slot, so 10 for a table of 3 slots; its
+        // first 2-byte number holds that length, and the table starts right after it.
+        const size_t length = 4 + 2 * SlotsOf(*table.type).size();
+        EXPECT_EQ(ReadNumber(message, table.vtable, 2), length);
+        EXPECT_EQ(table.vtable + length, table.at);
     });
 }
 
@@ -174,32 +184,25 @@
 }
 
 TEST(EveryType, ReadsTheMissingSlotsOfAnOlderWriterAsAbsentInEachOfItsTables) {
-    EachRecord([](const Type &type, const Json &record) {
-        const Bytes message = Encode(type, record);
-        for (const TableAt &table : ReadLayout(type, message).tables) {
-            const size_t slotNum = SlotsOf(*table.type).size();
-            // The root table, whose path is empty, tries every count from 0 to slotNum - 1; a
-            // nested table steps by slotNum / 2 + 1, so 0 and 4 for 6 slots.
-            for (size_t slots = 0; slots < slotNum; slots += table.path.empty() ? 1 : slotNum / 2 + 1) {
-                SCOPED_TRACE("table \"" + table.path.to_string() + "\" with " + std::to_string(slots) + " slots");
-                // With this table's vtable replaced by one of only its first `slots` entries, the
-                // message must read as the record with the later slots absent.
-                ExpectDecodes(type, WithVtable(message, table, VtableOf(message, table, slots)),
-                              WithoutSlots(record, table, slots));
-            }
+    EachTable([](const Type &type, const Json &record, const Bytes &message, const TableAt &table) {
+        const size_t slotNum = SlotsOf(*table.type).size();
+        // The root table, whose path is empty, tries every count from 0 to slotNum - 1; a
+        // nested table steps by slotNum / 2 + 1, so 0 and 4 for 6 slots.
+        for (size_t slots = 0; slots < slotNum; slots += table.path.empty() ? 1 : slotNum / 2 + 1) {
+            SCOPED_TRACE(std::to_string(slots) + " slots");
+            // With this table's vtable replaced by one of only its first `slots` entries, the
+            // message must read as the record with the later slots absent.
+            ExpectDecodes(type, WithVtable(message, table, VtableOf(message, table, slots)),
+                          WithoutSlots(record, table, slots));
         }
     });
 }
 
 TEST(EveryType, IgnoresTheFurtherSlotsOfANewerWriterInEachOfItsTables) {
-    EachRecord([](const Type &type, const Json &record) {
-        const Bytes message = Encode(type, record);
-        for (const TableAt &table : ReadLayout(type, message).tables) {
-            SCOPED_TRACE("table \"" + table.path.to_string() + "\"");
-            // Three more slots than the reader knows; the record must read unchanged.
-            const size_t slots = SlotsOf(*table.type).size() + 3;
-            ExpectDecodes(type, WithVtable(message, table, VtableOf(message, table, slots)), record);
-        }
+    EachTable([](const Type &type, const Json &record, const Bytes &message, const TableAt &table) {
+        // Three more slots than the reader knows; the record must read unchanged.
+        const size_t slots = SlotsOf(*table.type).size() + 3;
+        ExpectDecodes(type, WithVtable(message, table, VtableOf(message, table, slots)), record);
     });
 }
 
